The link tests read the slot and element records sent to the analysis tool mostly by skipping fields. In the test at the view's cap, only the last record of a long int array is examined, and its slots all hold the same value, so records that are out of order or carry another slot's value go unnoticed. The tests should check the slot, value and text of every kept record there, and the shown text of global n. They should also confirm that an int edit to n appears in the next element reply. The runtime's behaviour stays as it is.

The records in the slot list and the element list share one layout, and the tests spell it out by hand in several places. The cap test reads an int, two strings, the value, the text, three ints, the slot, two ints and a final string. The check of global n reads the same sequence, but as one skipped string after the value and then six skipped ints. The two agree only if the reader counts fields, and neither place says what the skipped ones are.

The skipping also hides missing coverage. For global n the type code 10, the name "n" and the value 7 are compared, while the string straight after the value is thrown away. The cap test shows that this string is the text the tool displays, because there it expects "7" for an int holding 7. A reply with the right number and the wrong text for n would pass today.

The larger gap is in the cap test. Its loop overwrites value, text and slot on each pass, so after the loop only the last record is left to compare. Every slot of the array also holds 7. Even if the earlier records were compared by value, one slot's content could not be told from another's.

Take the array of exactly kCap slots, where kCap comes from CReadBudget::kMaxParts and is 262144. Suppose the runtime sent the records of slots 0 and 1 in swapped order. Under the present lines the last record still gives value 7, text "7" and slot 262143, and the test passes. If slot i holds i + 7 and each record is compared with its position, the first record arrives with slot 1 and value 8 where slot 0 and value 7 are due. The second is wrong in the same way, so the count of wrong records is 2 and the test fails.

The array one slot longer has a related hole. There the last record is the one standing for the rest, with value -1, text "{...}" and slot -1, and it is the only record compared. The 262144 records before it are read but never looked at, although the comment above the test says they are kept. Comparing every record whose index is below kCap covers both sizes with one condition and leaves the final record to its own checks.

I give the record a small struct, SSlotRecord, and one function, ReadSlotRecord, which reads a whole record from a CImageReader. It keeps the type code, the type name, the name, the value, the text and the slot. The other fields are still consumed without a name, because these tests state nothing about their meaning and I do not want to label them on a guess. Adding the reader to CImageReader itself would also work, but that class reads plain numbers and strings for every image, and this layout matters only to the tests here.

I choose i + 7 rather than plain i for the array's contents so that the value never equals the slot number. If the two fields were exchanged in a record, equal numbers would hide it. The largest value is a little above 262144, so it fits an int32_t easily, and the expected text is simply std::to_string of the value. The checks on the last record follow the new contents: at the cap they expect values.back() and its text instead of the fixed 7, and past the cap they keep -1 and "{...}".

Comparing three fields with EXPECT_EQ on every pass could print hundreds of thousands of failures when something shifts by one. I count the wrong records instead and compare the count with 0 once per reply. The loop still stops when the reader fails, and the AtEnd and Failed checks after it stay, so a truncated image is still caught separately from a misordered one.

ValueEditsStoreByTheSlotsType checks an edit by reading the fake machine's word directly. That proves the store but not what the tool sees when it asks again, which is what a person editing a variable depends on. After the table of cases I send the edit "-42" to slot 0 of the globals and ask for its element with 0x90D. The reply should carry count 0 and then one record with name "n", value -42 and text "-42", with nothing after it. This goes before the string edit, so the closing check that no unexpected frame arrived still covers everything sent in the test.

For the running method's locals, the first record is now read through the same function, and the same four facts are compared: code 13, type name "S", name "this" and the object's page as the value. I leave its slot alone. "this" is probably not an ordinary local with a word of its own, and the present lines say nothing about which slot it reports. I also do not assert the slot of the single record for global n, since only the array replies have an established expectation for that field.

These expectations rest on behaviour the tests already rely on. An int shows its decimal text, array records come in slot order up to the cap, and both messages use the same record. The one inference is that the single record for a global formats its text the way an array element does. The matching layout makes that very likely, and it should be confirmed by running the suite.

Only the tests change, so the tool's protocol and the replies keep their form. What has to hold afterwards is that each kept record of a long array is matched against its own slot, that the text of n is compared before and after an edit, and that the record standing for the rest is still recognised. The comment above the cap test stays true, and a short one beside the array's contents explains why its values differ from slot to slot.

@@ -28,6 +28,31 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     if (terminated) bytes.push_back(0);
     return bytes;
+}
+
+// One record of a slot list or an element list; the fields no test names are
+// read past.
+struct SSlotRecord {
+    int32_t typeCode = 0;
+    std::string typeName;
+    std::string name;
+    int32_t value = 0;
+    std::string text;
+    int32_t slot = 0;
+};
+
+SSlotRecord ReadSlotRecord(CImageReader& r) {
+    SSlotRecord record;
+    record.typeCode = r.I32();
+    record.typeName = r.Str();
+    record.name = r.Str();
+    record.value = r.I32();
+    record.text = r.Str();
+    for (int i = 0; i < 3; ++i) r.I32();
+    record.slot = r.I32();
+    for (int i = 0; i < 2; ++i) r.I32();
+    r.Str();
+    return record;
 }
 
 class ToolLinkTest : public debuggertest::CPluginFixture {
@@ -211,6 +236,16 @@
         ASSERT_TRUE(client.Send(0x910, 0, 0, c.image));
         EXPECT_EQ(GlobalWord(c.slot), c.expected);
     }
+    // What an edit stored is what the next element record shows.
+    ASSERT_TRUE(client.Send(0x910, 0, 0, Edit(0, global, 0, "-42")));
+    const SToolFrame frame = Ask(0x90D, global, 0);
+    CImageReader r(frame.image);
+    EXPECT_EQ(r.U32(), 0u);
+    const SSlotRecord edited = ReadSlotRecord(r);
+    EXPECT_EQ(edited.name, "n");
+    EXPECT_EQ(edited.value, -42);
+    EXPECT_EQ(edited.text, "-42");
+    EXPECT_TRUE(r.AtEnd());
     // A string slot: the page's data resized to the text, 0 byte included.
     ASSERT_TRUE(client.Send(0x910, 0, 0, Edit(0, global, 2, "hello")));
     EXPECT_EQ(vm.pages[static_cast<size_t>(text)].memory.bytes,
@@ -229,13 +264,11 @@
     EXPECT_EQ(frame.wParam, global);
     CImageReader element(frame.image);
     EXPECT_EQ(element.U32(), 0u);
-    EXPECT_EQ(element.I32(), 10);
-    element.Str();
-    EXPECT_EQ(element.Str(), "n");
-    EXPECT_EQ(element.I32(), 7);
-    for (int i = 0; i < 1; ++i) element.Str();
-    for (int i = 0; i < 6; ++i) element.I32();
-    element.Str();
+    const SSlotRecord shown = ReadSlotRecord(element);
+    EXPECT_EQ(shown.typeCode, 10);
+    EXPECT_EQ(shown.name, "n");
+    EXPECT_EQ(shown.value, 7);
+    EXPECT_EQ(shown.text, "7");
     EXPECT_TRUE(element.AtEnd());
 
     frame = Ask(0x90D, array, 1);
@@ -247,10 +280,11 @@
     EXPECT_EQ(frame.wParam, -1);
     CImageReader slots(frame.image);
     EXPECT_EQ(slots.U32(), 2u);
-    EXPECT_EQ(slots.I32(), 13);
-    EXPECT_EQ(slots.Str(), "S");
-    EXPECT_EQ(slots.Str(), "this");
-    EXPECT_EQ(slots.I32(), object);
+    const SSlotRecord self = ReadSlotRecord(slots);
+    EXPECT_EQ(self.typeCode, 13);
+    EXPECT_EQ(self.typeName, "S");
+    EXPECT_EQ(self.name, "this");
+    EXPECT_EQ(self.value, object);
 
     // A string page has no slot list.
     ASSERT_TRUE(client.Send(0x90C, text));
@@ -282,7 +316,10 @@
 TEST_F(ToolLinkTest, SlotAndElementListsHoldUpToTheCapThenOneRecordForTheRest) {
     constexpr auto kCap = static_cast<uint32_t>(zelkanalysis::CReadBudget::kMaxParts);
     for (const uint32_t slots : {kCap, kCap + 1}) {
-        const int32_t ints = vm.AddArrayPage(debuggertest::Type(10), std::vector<int32_t>(slots, 7));
+        // Another value in every slot, and none its slot's number.
+        std::vector<int32_t> values(slots);
+        for (uint32_t i = 0; i < slots; ++i) values[i] = static_cast<int32_t>(i) + 7;
+        const int32_t ints = vm.AddArrayPage(debuggertest::Type(10), values);
         const bool cut = slots > kCap;
         for (const uint32_t message : {0x90Cu, 0x90Du}) {
             SCOPED_TRACE(std::to_string(message) + (cut ? ", one past the cap" : ", at the cap"));
@@ -290,24 +327,18 @@
             CImageReader r(frame.image);
             // Every record kept and the one for the rest: as many as slots.
             ASSERT_EQ(r.U32(), slots);
-            int32_t value = 0;
-            std::string text;
-            int32_t slot = 0;
+            SSlotRecord last;
+            uint32_t wrong = 0;
             for (uint32_t i = 0; i < slots && !r.Failed(); ++i) {
-                r.I32();
-                r.Str();
-                r.Str();
-                value = r.I32();
-                text = r.Str();
-                for (int k = 0; k < 3; ++k) r.I32();
-                slot = r.I32();
-                r.I32();
-                r.I32();
-                r.Str();
+                last = ReadSlotRecord(r);
+                const bool matches = last.slot == static_cast<int32_t>(i) && last.value == values[i] &&
+                                     last.text == std::to_string(values[i]);
+                if (i < kCap && !matches) ++wrong;
             }
-            EXPECT_EQ(value, cut ? -1 : 7);
-            EXPECT_EQ(text, cut ? "{...}" : "7");
-            EXPECT_EQ(slot, cut ? -1 : static_cast<int32_t>(kCap) - 1);
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(last.value, cut ? -1 : values.back());
+            EXPECT_EQ(last.text, cut ? "{...}" : std::to_string(values.back()));
+            EXPECT_EQ(last.slot, cut ? -1 : static_cast<int32_t>(kCap) - 1);
             EXPECT_TRUE(r.AtEnd());
             EXPECT_FALSE(r.Failed());
         }
